The PostgreSQL tests never send the statements for a named schema to the real server, so a mistake in quoting or joining a schema name could go unnoticed. Check that the server accepts creating a schema, also when it already exists, and that a table created in it lands there under its exact name.

The slots of `PostgresTest` send generated SQL to a real server, but no slot covers a schema. The conversion run has a schema setting, the fake main window leaves that setting empty by default, and `SqlText.h` offers `CreateSchemaStatement` and `AppendTableName` for the case where it is filled. Whether PostgreSQL accepts what these two functions write is therefore unproven here.

I add a slot that calls the two functions directly rather than a whole conversion with the schema set. A full run would also depend on how existing tables are listed and when the overwrite question is asked, and a failure would then say less about the SQL text. The slot follows the pattern already used for column names: build the statement, execute it through the ODBC connection, report a `platform::Error` with the SQL, and read the catalogue back through `psql`.

The names have to be ones that fail without proper quoting. For the schema `engine Sales` and the table `engine_Order "x"`, `AppendTableName` should give `"engine Sales"."engine_Order ""x"""`. Reading `pg_tables` by table name must then return `engine Sales|engine_Order "x"`. If the schema were dropped from the name, the table would normally land in `public` and the first field would differ. If both names were wrapped in one pair of quotes, no table of that name would be found. At present neither mistake would be noticed by a slot of this class.

The schema statement is executed twice because a second conversion into the same schema probably sends it again, and `IF NOT EXISTS` is what makes the repeat harmless. The server is shared, so the slot first drops the schema with `CASCADE`. It also drops any table of the same name outside the schema, because an earlier faulty run could have left one there and the lookup by table name would return it as well.

@@ -80,6 +80,7 @@
     void variedTableThroughTheRun();
     void wholeRunFromAnAccessFile();
     void columnNamesAsTheServerFoldsThem();
+    void tableInANamedSchema();
 };
 
 // Adds one data row per shared statement case, carrying only its index. The case name becomes the
@@ -388,6 +389,33 @@
         q(expected));
 }
 
+// The schema statement must be accepted again once the schema exists, and a table name given with
+// a schema must name a table in that schema. Both names need their quotes to arrive whole.
+void PostgresTest::tableInANamedSchema() {
+    const std::string schema = "engine Sales";
+    const std::string table = "engine_Order \"x\"";
+    std::string create = "CREATE TABLE ";
+    engine::AppendTableName(create, schema, table);
+    create += "(id int)";
+    TestServer& server = TestServer::shared();
+    server.psql("DROP SCHEMA IF EXISTS " + Quoted(schema) + " CASCADE");
+    server.psql("DROP TABLE IF EXISTS " + Quoted(table));
+    auto connection = db::CreateOdbcConnection();
+    connection->Open(server.connectionString());
+    const std::string createSchema = engine::CreateSchemaStatement(schema);
+    try {
+        connection->Execute(createSchema);
+        connection->Execute(createSchema);
+        connection->Execute(create);
+    } catch (const platform::Error& e) {
+        QFAIL(qPrintable(q(e.description() + "\n" + createSchema + "\n" + create)));
+    }
+    // Looks the table up by name alone, so one made outside the schema would show here.
+    QCOMPARE(q(server.psql("SELECT schemaname, tablename FROM pg_tables WHERE tablename = '" +
+                           table + "'")),
+             q(schema + "|" + table));
+}
+
 // Runs the test object under a console-only application with no GUI.
 QTEST_GUILESS_MAIN(PostgresTest)
 #include "PostgresTest.moc"
